The time rules of the relay tables are shared by the four-relay and the one-relay dialog, but the tests check them on one dialog at a time. For instance, refusing out-of-order ends at OK is checked for the one-relay table only. Declining the replace question and setting an end to 0:00 have no test. Please cover refusal, replacement, a declined replacement and an end at midnight on both dialogs, reporting each dialog separately, even if the existing refusal test's reported name changes. Also show that period 4's boxes are enabled before a replacement disables them.

Both relay dialogs derive from CRelayTimeTable. Its constructor takes a template id, a parent, the trigger rows and the number of relays. Nothing in that list selects a different time rule, so moving an end picker should have the same effect in CRelayTableDlg and CRelayTableDlg2. The tests do not state this yet.

OutOfOrderEndsAreRefusedAtOk shows the gap clearly. It builds a CRelayTableDlg2, sets period 2's end to 5:00 while period 1 ends at 6:00, clicks OK and expects the dialog to stay open. The four-relay dialog never goes through that script. If its template lost a picker, or its OK handling came to differ, this test would still pass.

Two outcomes of the shared rules also lack a check. ChangeEnd in CScheduleRows can return END_REFUSED, documented as the old end being back and nothing else changed, and a user reaches that by answering No to the replace question. An end of 0:00 means midnight, and the periods after it go out of use. Both are ordinary things to do in these dialogs, and a mistake in either would save a wrong relay plan.

I use a typed suite, RelayTableTimes, with the two dialog classes as its type list. A loop over both dialogs inside one test would be shorter, but the message box presenter belongs to the fixture and keeps its boxes for the whole test. The second dialog would then start with the first one's boxes, and the count of one box would need a reset in between. With a typed suite, each dialog gets a fresh fixture and its own line in the report.

The other simple route is to copy each test and change the class name. That doubles the setup of table, runner and service scope, and the copies can drift apart. The dialog type is the only real difference between the cases, so it is the right thing to turn into a parameter.

The setup moves into a fixture member, Run. It takes the dialog as a CRelayTimeTable reference, loads Quarters(), installs a ScriptedDialogRunner and returns what DoModal gives. SetRelayTable copies the table, so the local one inside Run causes no lifetime problem. The runner and its service scope live until DoModal has returned, and the previous runner comes back after that.

For the results I want whole plans compared, because a rule that fixes one boundary can easily spoil the next. ExpectTimes takes the list of bounds and walks all SCHEDULE_ROW_COUNT periods. A period in use must start at one bound and end at the next, and a period beyond the list must be 0 to 0. This also checks the fifth period, and the failure message names the period and whether its start or its end is wrong.

The refusal test keeps its script and its expectations. With period 2's end at 5:00, the present test sees one box with the "Time table2" text and IDCANCEL from DoModal, for the one-relay dialog. Afterwards the same input gives the same box and the same IDCANCEL for each of the two dialogs. The test is then reported under RelayTableTimes, once per type, so a saved test filter with the old suite name has to follow.

The replacement case moves period 1's end to 12:00 and leaves the question to its default button, which the presenter uses when no answer is queued. Three periods remain, and the saved bounds must be 0, 43200, 64800 and 86400 seconds. Exactly one box appears, with the replace question. On the four-relay dialog this partly repeats the neighbouring replacement test, which I accept so that one typed case states the rule for both.

The declined case queues IDNO before the dialog opens. After the attempt to move period 1's end to 12:00, all four periods must still be in use. I then set the same end to 8:00, which lies inside period 2 and needs no question, and click OK. The result must be 0, 28800, 43200, 64800 and 86400.

That second move is deliberate. Whether a refused change enables OK depends on a setting of the rules, modifiedOnRefusal, and I do not know which value the relay dialogs use. An accepted change surely makes OK usable, so the test can save the plan and prove that periods 2 to 4 survived the No. If the refusal had quietly dropped period 2, the 43200 bound would be missing.

For midnight, the test sets period 2's end to 0:00 with IDYES queued. The first period whose end reads 0:00 runs to the end of the day, so two periods stay in use and the bounds are 0, 21600 and 86400. Periods 3 to 5 must come back as 0 to 0. I check neither the wording nor the number of boxes here, because the text of the delete question still has to be checked against the program's strings.

The existing replacement test needs one sharper check. After the move it expects IDC_RELAY_MD1_P4_R1 to be disabled, with the message that period 4 went out of use. A box that is disabled from the start would pass that too. Requiring it to be enabled just before the move makes the check show a real transition, and it should hold because four periods are in use at that point.

In the typed tests the fixture is a dependent base class, so its members need this-> in the bodies and inside the lambdas. The typed cases use only the end pickers, OK and Cancel. I leave the check boxes out of them because the two dialogs offer different boxes, and a missing control would make GetDlgItem return null. The mask checks therefore stay in the tests written for one dialog, and no program code has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -67,11 +69,38 @@
     void Click(CDialog* dlg, int id) { dlg->GetDlgItem(id)->SendMessage(BM_CLICK); }
     bool Enabled(CDialog* dlg, int id) { return dlg->GetDlgItem(id)->IsWindowEnabled(); }
 
+    // Opens the dialog on Quarters() and lets the script drive it; gives what DoModal answered.
+    INT_PTR Run(CRelayTimeTable& dlg, const std::function<void(CDialog*)>& script)
+    {
+        const tagRelayTable table = Quarters();
+        dlg.SetRelayTable(&table);
+        ScriptedDialogRunner runner(script);
+        ScopedService<IModalDialogRunner> scope(&runner);
+        return dlg.DoModal();
+    }
+    // The periods in use run back to back from one bound to the next; the others are 0 to 0.
+    void ExpectTimes(const tagRelayTable& table, const std::vector<uint32_t>& bounds)
+    {
+        for (int p = 0; p < SCHEDULE_ROW_COUNT; ++p) {
+            const bool used = p + 1 < int(bounds.size());
+            EXPECT_EQ(table.period[p].start, used ? bounds[p] : 0u) << "start of period " << p + 1;
+            EXPECT_EQ(table.period[p].end, used ? bounds[p + 1] : 0u) << "end of period " << p + 1;
+        }
+    }
+    std::string BoxText(size_t index) { return static_cast<LPCTSTR>(boxes.Boxes()[index].text); }
+
     // Keeps each message box the dialogs ask for, read back through Boxes(); the fixture is built
     // anew for every test, so each test starts with none.
     ScriptedMessageBoxPresenter boxes;
     ScopedService<IMessageBoxPresenter> boxScope { &boxes };
 };
+
+// The time rules do not depend on the number of relays, so these tests run on both dialogs.
+template <class Dialog> class RelayTableTimes : public RelayTable
+{
+};
+using BothRelayDialogs = ::testing::Types<CRelayTableDlg, CRelayTableDlg2>;
+TYPED_TEST_SUITE(RelayTableTimes, BothRelayDialogs);
 
 TEST_F(RelayTable, AnEndOnALaterPeriodsEndDropsWhatItCoversAndKeepsTheTicks)
 {
@@ -83,6 +112,7 @@
         EXPECT_FALSE(Enabled(d, IDOK));
         EXPECT_EQ(dlg.PeriodsInUse(), 4);
         EXPECT_TRUE(d->IsDlgButtonChecked(IDC_RELAY_MD3_P2_R1));
+        EXPECT_TRUE(Enabled(d, IDC_RELAY_MD1_P4_R1)) << "period 4 starts in use";
         // Moving period 1's end from 6:00 to 12:00 covers all of period 2 (6:00-12:00); period 2
         // is dropped and the later periods move up a place, leaving 3 in use.
         SetEnd(d, IDC_SCHEDULE_END1, 12);
@@ -134,27 +164,23 @@
     EXPECT_EQ(dlg.m_RelayTable.period[2].trigger[2], 0x8000);
 }
 
-TEST_F(RelayTable, OutOfOrderEndsAreRefusedAtOk)
-{
-    const tagRelayTable table = Quarters();
-    CRelayTableDlg2 dlg;
-    dlg.SetRelayTable(&table);
-    ScriptedDialogRunner runner([&](CDialog* d) {
+TYPED_TEST(RelayTableTimes, OutOfOrderEndsAreRefusedAtOk)
+{
+    TypeParam dlg;
+    const INT_PTR answer = this->Run(dlg, [&](CDialog* d) {
         // Period 2's end at 5:00 falls before period 1's end at 6:00, so the ends are no longer in
         // order.
-        SetEnd(d, IDC_SCHEDULE_END2, 5);
-        Click(d, IDOK);
+        this->SetEnd(d, IDC_SCHEDULE_END2, 5);
+        this->Click(d, IDOK);
         // The refused OK leaves the dialog open; the Cancel click ends it, which is why DoModal
         // returns IDCANCEL.
         EXPECT_FALSE(d->IsModalEnded());
-        Click(d, IDCANCEL);
-    });
-    ScopedService<IModalDialogRunner> scope(&runner);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        this->Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
     // The only box is the invalid-table message; no replace question comes before it.
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(std::string(static_cast<LPCTSTR>(boxes.Boxes()[0].text)),
-        "Time table2 is invalid. Please re-enter time properly. ");
+    ASSERT_EQ(this->boxes.Boxes().size(), 1u);
+    EXPECT_EQ(this->BoxText(0), "Time table2 is invalid. Please re-enter time properly. ");
 }
 
 TEST_F(RelayTable, TheOneRelayTableLeavesTheOtherRelaysAndUnknownBitsAlone)
@@ -180,4 +206,52 @@
     EXPECT_EQ(dlg.m_RelayTable.period[3].extra[0], 0xA3u);
 }
 
+TYPED_TEST(RelayTableTimes, AReplacementLeavesTheOtherPeriodsBackToBack)
+{
+    TypeParam dlg;
+    const INT_PTR answer = this->Run(dlg, [&](CDialog* d) {
+        // No answer is queued, so the question gets its default button.
+        this->SetEnd(d, IDC_SCHEDULE_END1, 12);
+        EXPECT_EQ(dlg.PeriodsInUse(), 3);
+        this->Click(d, IDOK);
+    });
+    ASSERT_EQ(answer, IDOK);
+    this->ExpectTimes(dlg.m_RelayTable, { 0, H(12), H(18), 86400 });
+    ASSERT_EQ(this->boxes.Boxes().size(), 1u);
+    EXPECT_EQ(this->BoxText(0), "Do you want to replace the existing schedule?");
+}
+
+TYPED_TEST(RelayTableTimes, ADeclinedReplacementKeepsEveryPeriod)
+{
+    this->boxes.Answer(IDNO);
+    TypeParam dlg;
+    const INT_PTR answer = this->Run(dlg, [&](CDialog* d) {
+        this->SetEnd(d, IDC_SCHEDULE_END1, 12);
+        EXPECT_EQ(dlg.PeriodsInUse(), 4);
+        // 8:00 lies inside period 2, so this move needs no question; it only shifts the boundary
+        // and lets OK save the plan that the No left in place.
+        this->SetEnd(d, IDC_SCHEDULE_END1, 8);
+        EXPECT_EQ(dlg.PeriodsInUse(), 4);
+        this->Click(d, IDOK);
+    });
+    ASSERT_EQ(answer, IDOK);
+    this->ExpectTimes(dlg.m_RelayTable, { 0, H(8), H(12), H(18), 86400 });
+    ASSERT_EQ(this->boxes.Boxes().size(), 1u);
+    EXPECT_EQ(this->BoxText(0), "Do you want to replace the existing schedule?");
+}
+
+TYPED_TEST(RelayTableTimes, AnEndAtMidnightDropsTheLaterPeriods)
+{
+    this->boxes.Answer(IDYES);
+    TypeParam dlg;
+    const INT_PTR answer = this->Run(dlg, [&](CDialog* d) {
+        // An end of 0:00 means the end of the day, which leaves no room for periods 3 and 4.
+        this->SetEnd(d, IDC_SCHEDULE_END2, 0);
+        EXPECT_EQ(dlg.PeriodsInUse(), 2);
+        this->Click(d, IDOK);
+    });
+    ASSERT_EQ(answer, IDOK);
+    this->ExpectTimes(dlg.m_RelayTable, { 0, H(6), 86400 });
+}
+
 } // namespace
